Several checks in the main window's layout tests compare one item at a time inside a loop: the fonts and look of the status panels, the grid's column titles and widths, and the radio buttons' spoken names, labels and places. When one fails, the report gives a line and at most two values, but not which panel, column or button was wrong. The radio button place check also looks at three buttons per group whatever the group holds. A failure in these checks should tell the item's position, and every value checked today must stay checked.

The checks in question share one shape: a loop walks over panels, columns or buttons, and a QCOMPARE or QVERIFY inside the loop judges the current item. Both macros return from the test at the first failure and report the source line and the expressions as written. The loop variable is not part of that report, so the reader learns that some `panel` or some `button` was wrong, but not which one.

How much this hurts depends on the check. For the status panels, `QVERIFY(panel->alignment() & Qt::AlignLeft)` can only say that the expression was false. The label check on the radio buttons of `RadioGroup1` is the same: `isEmpty()` returned false for one of them. The font check on the panels prints two family names, yet both panels are expected to have the same family, so the values do not identify the panel either.

The grid's columns have a related awkwardness. The expected titles and widths sit in two parallel arrays that are read by index, with a literal 3 as the loop bound, although the column count is compared with 3 just above. Suppose the second column came out 230 wide. Today the report shows actual 230 against expected 231 for `widths[i]`, and the reader has to match 231 to a column by hand. If I gather the widths first, the comparison is between the lists 193, 230, 241 and 193, 231, 241, and Qt Test reports that they differ at index 1.

That is the idiom I want throughout: collect the actual values in the loop, then make one QCOMPARE of the whole list against the expected list. `controls` already does this for the radio buttons' texts, with `texts` compared to `items`, so nothing new has to be learned by someone who maintains these tests. Qt Test compares QList values element by element and names the first differing index, which is exactly the information that is missing.

I considered two alternatives. QVERIFY2 with a message built from the index would work for the boolean checks, but it means composing a text by hand at each place, and it loses the printed actual and expected values that QCOMPARE gives. Turning each loop into data rows would name the item in the row's name, but it would need additional slots and would open a new window for every panel or button, which is a lot of machinery for values that belong to one window.

The radio button geometry gains the most. At present a local struct `TExpected` holds a group pointer, a width and three left edges, and a nested loop rebuilds each rectangle from them. Both groups fail on the same source line. I replace this with a small lambda that returns a group's button rectangles, and two comparisons against rectangles written out in full. The source line then identifies the group and the index identifies the button. If the middle button of `RadioGroup2` sat at 86, the report would point to that group's comparison and to index 1, with QRect(85, 14, 77, 23) as the expected value.

Writing the rectangles out also makes the button count part of the check. The present loop reads `Buttons()[i]` for i from 0 to 2, so a fourth button would go unnoticed there, and a missing one would be an index out of range rather than a clean failure. A list comparison fails properly in both cases. The numbers themselves are unchanged: top 14, height 23, and left edges 8, 154, 300 and 8, 85, 162.

For the spoken names in `controls`, the expectation moves from `button->text()` to `items`. This is the same value once `texts` has been found equal to `items`, so I place the new comparison after that one. If a caption itself is wrong, the test still stops at the caption comparison, and the spoken names are only judged against captions known to be right.

Some details need care. The panel font check keeps its guard that `panels` is not empty, because two empty lists would compare equal. For the panels' look I use `testFlag(Qt::AlignLeft)`, which is equivalent to the present bit test because AlignLeft is a single non-zero bit. For the labels I gather the number of label relations per button and expect three zeros, so a button that does have a label is reported by its index together with the count.

Nothing outside these tests has to change, since the accessors they rely on, such as `Buttons()`, are already public. Every value that is checked today is still checked with the same expectation, so the tests should pass exactly when the window has the design they describe. The only stricter point is the number of buttons, and the three left edges per group already assume it.

@@ -161,8 +161,11 @@
     // The panel labels must carry the font too, not only the bar that holds them.
     const QList<QLabel *> panels = fixture_->form->StatusBar1->findChildren<QLabel *>();
     QVERIFY(!panels.isEmpty());
+    // Gathered and compared as one list, so that a failure tells which panel differs.
+    QStringList families;
     for (const QLabel *panel : panels)
-        QCOMPARE(panel->font().family(), status.family());
+        families.append(panel->font().family());
+    QCOMPARE(families, QStringList(panels.size(), status.family()));
 }
 
 void tst_Form1Layout::creationOrder()
@@ -244,12 +247,14 @@
         QCOMPARE(widget->accessibleName(), caption);
         QCOMPARE(group->ItemIndex(), 0);
         QStringList texts;
-        // Each button's spoken name is its own text, without the group caption added.
+        QStringList spoken;
         for (QRadioButton *button : group->Buttons()) {
             texts.append(button->text());
-            QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), button->text());
+            spoken.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
         }
         QCOMPARE(texts, items);
+        // Each button's spoken name is its own text, without the group caption added.
+        QCOMPARE(spoken, items);
     }
 
     // Showing a larger window fits only the grid and the status bar to it.
@@ -354,12 +359,14 @@
     // The grid's model must be the form's DataSource1 object itself, compared by address.
     QCOMPARE(grid->model(), &fixture_->form->DataSource1);
     QCOMPARE(grid->model()->columnCount(), 3);
-    const QStringList titles = {"Орысша", "Қазақша", "Саласы"};
-    const int widths[] = {193, 231, 241};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(grid->model()->headerData(i, Qt::Horizontal).toString(), titles[i]);
-        QCOMPARE(grid->columnWidth(i), widths[i]);
-    }
+    QStringList titles;
+    QList<int> widths;
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        titles.append(grid->model()->headerData(i, Qt::Horizontal).toString());
+        widths.append(grid->columnWidth(i));
+    }
+    QCOMPARE(titles, (QStringList{"Орысша", "Қазақша", "Саласы"}));
+    QCOMPARE(widths, (QList<int>{193, 231, 241}));
     QVERIFY(!grid->horizontalHeader()->isHidden());
     QVERIFY(!grid->verticalHeader()->isHidden());
     // The indicator column is 11 pixels wide; renderAtStart looks for the row mark inside it.
@@ -607,8 +614,10 @@
     fixture_->form->ComboBox1->setCurrentIndex(17);
     QCOMPARE(labels.front().first->text(QAccessible::Name), QStringLiteral("Категория: Медицина"));
     // A radio button is not labelled by its group: the caption is heard once.
+    QList<qsizetype> labelCounts;
     for (QRadioButton *button : fixture_->form->RadioGroup1->Buttons())
-        QVERIFY(accessible(button)->relations(QAccessible::Label).isEmpty());
+        labelCounts.append(accessible(button)->relations(QAccessible::Label).size());
+    QCOMPARE(labelCounts, (QList<qsizetype>{0, 0, 0}));
 }
 
 void tst_Form1Layout::statusPanels()
@@ -626,25 +635,32 @@
     QCOMPARE(bar->PanelRect(1), QRect(250, 0, 1250, 19));
     const auto panels = bar->findChildren<QLabel *>();
     QCOMPARE(panels.size(), 2);
-    for (QLabel *panel : panels) {
-        QCOMPARE(panel->frameShadow(), QFrame::Sunken);
-        QVERIFY(panel->alignment() & Qt::AlignLeft);
-    }
+    QList<QFrame::Shadow> shadows;
+    QList<bool> leftAligned;
+    for (const QLabel *panel : panels) {
+        shadows.append(panel->frameShadow());
+        leftAligned.append(panel->alignment().testFlag(Qt::AlignLeft));
+    }
+    QCOMPARE(shadows, (QList<QFrame::Shadow>{QFrame::Sunken, QFrame::Sunken}));
+    QCOMPARE(leftAligned, (QList<bool>{true, true}));
     // A size grip lets the user resize the window from the bar's corner.
     QVERIFY(bar->findChild<QSizeGrip *>());
 }
 
 void tst_Form1Layout::radioButtonGeometry()
 {
-    // One group's expected button width, and the left edges of its three buttons.
-    struct TExpected { TRadioGroup *group; int width; int lefts[3]; };
-    // The left edges step by the width: 8, 154, 300 for a width of 146, and 8, 85, 162 for a width
-    // of 77.
-    const TExpected expected[] = {{fixture_->form->RadioGroup1, 146, {8, 154, 300}}, {fixture_->form->RadioGroup2, 77, {8, 85, 162}}};
-    for (const TExpected &e : expected) {
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(e.group->Buttons()[i]->geometry(), QRect(e.lefts[i], 14, e.width, 23));
-    }
+    // The places of a group's buttons, from left to right.
+    auto places = [](const TRadioGroup *group) {
+        QList<QRect> rects;
+        for (const QRadioButton *button : group->Buttons())
+            rects.append(button->geometry());
+        return rects;
+    };
+    // The left edges step by the width: 146 in the first group, 77 in the second.
+    QCOMPARE(places(fixture_->form->RadioGroup1),
+             (QList<QRect>{QRect(8, 14, 146, 23), QRect(154, 14, 146, 23), QRect(300, 14, 146, 23)}));
+    QCOMPARE(places(fixture_->form->RadioGroup2),
+             (QList<QRect>{QRect(8, 14, 77, 23), QRect(85, 14, 77, 23), QRect(162, 14, 77, 23)}));
     // Choosing in one group changes only that group; the other keeps item 0.
     fixture_->form->RadioGroup1->Buttons()[2]->click();
     QCOMPARE(fixture_->form->RadioGroup1->ItemIndex(), 2);
